The display fuzz target hardly constrains how text is cut and padded. A cut text only has to stay within the room, and a padded one only has to measure the right width, so a result that loses too much text or puts its blanks on the wrong side passes. Centred fields and ellipses other than the default are never tried. I want the target to check that a cut keeps the start of the text and ends in the requested ellipsis, and that the blanks sit where the alignment says, including centred. Existing checks must stay.

The room loop in `checkWidths` calls `fitCells` with its default ellipsis and asks two things of the result: it measures at most `room` cells, and it equals the input when the input already fits a room above 0. For padding it asks only that the Left and Right results measure exactly `room` cells. These are checks on totals, and they say little about the content. `fitCells` and `padCells` also take an ellipsis, and there is a `Centre` alignment, yet the loop exercises neither.

Take the text "abcdef" with `room` equal to 3 and the default ellipsis. The right answer is "ab…". If `fitCells` returned just "…", the present checks would accept it, because 1 cell is at most 3 and the equality check does not apply to a text of 6 cells. Under the new `checkCut`, the result must use 3 cells or 2, so a result of 1 cell traps. The right answer uses 3 cells, ends in the mark, and leaves "ab", which is the start of the input.

Padding has the same weakness. Take "ab" in a room of 3 with `Align::Right`. A wrong result of "ab " measures 3 cells and passes today. The new `checkPadding` builds the expected string from the fitted text and a gap of one blank, so it demands " ab" for Right and "ab " for Left. For centring I accept either placement of an odd blank, because the interface does not say which side receives it. An even gap has to be split equally.

The contract I rely on is the one `fitCells` documents: the longest prefix that fits, shortened to leave space for the ellipsis, with a wide character allowed to leave the result one cell short. That is why `checkCut` accepts `room` or `room - 1` cells and not `room` alone. With two wide characters, a room of 2 and the mark "…", only one cell remains beside the mark, so no character fits and the result is "…" at 1 cell. That is correct and must not trap.

I considered computing the expected prefix in the harness and comparing it whole. That would amount to a second implementation of `fitCells`, and it would have to settle details such as a combining mark at the very start of the text. Checking properties is smaller and stays within what the interface promises. The kept bytes must match the input, the fitted text must still pass `checkSafe`, which also catches a cut inside a UTF-8 sequence, and the next character must take at least one cell whenever something was kept. This last check pins down that combining marks stay with their character, and it leaves the case where nothing was kept open.

The three marks each have a purpose. "…" is the default passed explicitly, "..." takes three cells and so reserves more of the room, and the empty mark leaves a bare prefix. The documentation does not say what happens when an ellipsis is wider than the field, so I skip a mark that measures more than `room`. I also skip a room of 0 for these content checks, because a field of no cells shows nothing, even when the text is a lone zero-width mark and would otherwise count as fitting.

The existing checks with the default ellipsis stay as they are, and they still cover the room of 0. Beside the Left and Right width checks I put the same one for `Align::Centre`, so centring is also tried at each room in the loop. The comment at the top needs to mention the cut and the blanks, since the target now asserts more than widths that add up.

The cost is moderate: each mark that fits adds one direct `fitCells` call and three `padCells` calls per room, plus some linear comparisons. No new header is needed, because `decodeRune` comes from the same interface as `decodeUtf8`. Once this is in place, the target should be run over its existing corpus to confirm that none of the new checks trap on valid behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target for making outside text safe to show: what comes out holds no control and nothing
 // that changes a terminal's layout, making it safe again changes nothing, and the widths the
-// text is measured, cut, padded and wrapped by add up.
+// text is measured, cut, padded and wrapped by add up. A cut keeps the start of the text and
+// ends in the mark asked for, and padding is blanks where the alignment wants them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,41 @@
     for (char32_t c : text::decodeUtf8(out)) check(!mustNotShow(c));
 }
 
+// The marks a cut is asked to end in: the usual one, one of several cells, and none.
+constexpr std::string_view cutMarks[] = {"…", "...", ""};
+
+// A text wider than the room keeps its start and ends in the mark, at most one cell short of the
+// room (where a wide character did not fit); any other text stays whole.
+void checkCut(const std::string& out, const std::string& fitted, int room, std::string_view mark) {
+    if (text::textCells(out) <= room) {
+        check(fitted == out);
+        return;
+    }
+    const int used = text::textCells(fitted);
+    check(used == room || used == room - 1);
+    checkSafe(fitted);
+    check(fitted.size() >= mark.size());
+    const std::size_t kept = fitted.size() - mark.size();
+    check(fitted.compare(kept, mark.size(), mark) == 0);
+    check(kept < out.size() && out.compare(0, kept, fitted, 0, kept) == 0);
+    // A combining mark is not cut from the character it belongs to.
+    if (kept > 0) check(text::charCells(text::decodeRune(out, kept).value) > 0);
+}
+
+// Padding adds blanks to the fitted text and nothing else, on the side the alignment leaves free.
+void checkPadding(const std::string& out, const std::string& fitted, int room, std::string_view mark) {
+    const int gap = room - text::textCells(fitted);
+    check(gap >= 0);
+    const std::string blanks(static_cast<std::size_t>(gap), ' ');
+    check(text::padCells(out, room, text::Align::Left, mark) == fitted + blanks);
+    check(text::padCells(out, room, text::Align::Right, mark) == blanks + fitted);
+    // Centred, an odd blank may go to either side.
+    const std::string less = blanks.substr(0, blanks.size() / 2);
+    const std::string more = blanks.substr(blanks.size() / 2);
+    const std::string centred = text::padCells(out, room, text::Align::Centre, mark);
+    check(centred == less + fitted + more || centred == more + fitted + less);
+}
+
 // The cells of a text are the sum of its characters' cells, wherever it is split between two.
 void checkWidths(const std::string& out, std::size_t splitSeed) {
     const int cells = text::textCells(out);
@@ -46,12 +82,19 @@
         check(text::textCells(out.substr(0, split)) + text::textCells(out.substr(split)) == cells);
     }
     for (int room : {0, 1, 2, 3, 7, 40}) {
+        for (std::string_view mark : cutMarks) {
+            if (room == 0 || text::textCells(mark) > room) continue;  // the mark itself must fit
+            const std::string marked = text::fitCells(out, room, mark);
+            checkCut(out, marked, room, mark);
+            checkPadding(out, marked, room, mark);
+        }
         const std::string fitted = text::fitCells(out, room);
         check(text::textCells(fitted) <= room);
         // A field of no cells shows nothing, not even a lone mark.
         if (cells <= room && room > 0) check(fitted == out);
         check(text::textCells(text::padCells(out, room)) == room);
         check(text::textCells(text::padCells(out, room, text::Align::Right)) == room);
+        check(text::textCells(text::padCells(out, room, text::Align::Centre)) == room);
     }
     for (int room : {2, 5, 13}) {
         for (const std::string& line : text::wrapCells(out, room)) {
